The two error messages about destroying and copying do not give enough to find the culprit. Destroying a Transform logs a line that does not say which object it belongs to. Instantiating a template that holds components of unregistered classes logs one line per component with only the bare object name, so two such components on one object give identical lines.

Both messages should give the object's full path. The copy message should appear once per copied template, name each missing component's class and position, and say where references to it end up. What is destroyed or copied must not change.

Both messages are written for the person who builds scenes or components, and both stop short of what that person needs. In destroyComponentLater the text is a fixed literal, "Destroy: a Transform cannot be destroyed; destroy its object". It gives the right advice but leaves out which object is meant. Destroy is a free function that game code can call from anywhere, so the log line may be the only clue, and it leads nowhere.

The copy message in CloneTree has a different problem. For a source component without a type, or whose type has no create function, it reports src.name() and continues. The name is only the last part of the path, and templates often repeat child names. The class is not mentioned, although it is exactly what has to be registered. As the message is logged inside the loop, a template with several such components produces several lines on every Instantiate call.

Take a template at "Enemies/Turret" whose list holds the Transform, a Gun, a Lamp and a Radar, where Gun and Radar are not registered. Today the log gets the line "Instantiate: component of an unregistered class on "Turret" is not copied" twice, with no difference between the two. With the new text there is a single line. It says that the copy of "Enemies/Turret" lacks 2 components, gives Gun as component 1 of 3 and Radar as component 3 of 3 on that path, and ends with the remark about references.

For the location I use Object::path(), which is declared as the path of names from the scene root and already serves this purpose. It replaces the bare name in the copy message and fills the gap in the Transform message. That message becomes, for example, "Destroy: the Transform of "Canvas/Pages" cannot be destroyed on its own; destroy the object instead". The refusal itself stays: the function still returns before it queues anything.

The class name needs some care. An unregistered component has a null type(), so there is no TypeInfo to read a name from. Component::typeName() looks tempting, but its handling of a null type would have to be checked first, and an error path is a bad place for a null dereference. I therefore read type()->name when there is a type and fall back to typeid(c).name() otherwise. Reflection.h already uses typeid names in the same way. Their spelling depends on the toolchain, so Gun may appear as "3Gun", but the class remains recognisable.

I also considered keeping one line per component and only enriching it, which would be the smaller change. It would still flood the log when a template is copied often, and the reader would have to work out which lines belong to the same copy. Collecting the skipped components while CloneTree recurses and reporting them from instantiate gives one entry per copied template. It also lets the message begin with the template that was asked for, which the recursive function does not know once it has descended into a child.

The collected record is the owning source object plus the index into its component list. That is enough to look up the class when the text is built, and it avoids composing strings during the walk. Entry 0 is the Transform, so the index doubles as a position that counts the remaining components from one, and the total is the list size minus one. The report is logged straight after CloneTree returns and before field values are copied, so it still comes ahead of the activation at the end of instantiate.

The closing remark about references deserves its place in the message. RefRemap::apply returns the pointer it was given when the map holds no entry for it, and a skipped component never gets an entry. A field in the copied tree that refers to the missing Radar therefore ends up pointing at the template's Radar. Somebody debugging a copy that oddly affects its template would hardly guess this from "is not copied". I only state this behaviour and leave it alone, because clearing such references would alter results that existing templates may depend on.

Anything that compares the old texts exactly, such as a check through Log::Contains or Log::Count, sees a difference, and the number of lines drops when a template has several skipped components. That is the purpose of the change, but it is worth searching the tests for the old wording. The singular case needs its own phrasing, since one missing component is probably the most common situation and "1 components" reads badly. A template with nothing to skip must log nothing, so the report depends on the collected list being non-empty.

A test should copy a template with two unregistered components on one object and a third on a child. It should expect exactly one error line that contains the count 3, both paths and the positions. For the class it should look for the name as a substring, because of the typeid spelling. A second test should destroy the Transform of a nested object, expect its full path in the message, and confirm that the object is still alive after the next frame.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/AppTiming.h"
 #include "engine/core/Static.h"
@@ -88,7 +90,8 @@
 
 void App::destroyComponentLater(Component* c) {
     if (dynamic_cast<Transform*>(c)) {
-        Log::Error("Destroy: a Transform cannot be destroyed; destroy its object");
+        Log::Error("Destroy: the Transform of \"" + c->object().path() +
+                   "\" cannot be destroyed on its own; destroy the object instead");
         return;
     }
     componentDestroyQueue_.push_back(Ref<Component>(c));
@@ -203,13 +206,46 @@
     const Object* src;
     Object* dst;
 };
+
+// A component left out of the copy because its class cannot be created.
+struct SkippedComponent {
+    const Object* owner;
+    size_t index;  // in the owner's list, where entry 0 is the Transform
+};
+
+// An unregistered class has no name of its own here; the typeid name still contains it.
+std::string ClassLabel(const Component& c) {
+    return c.type() ? c.type()->name : typeid(c).name();
+}
+
+// One text for the whole copy, so a template with many such components does not flood the log.
+std::string SkippedText(const Object& original, const std::vector<SkippedComponent>& skipped) {
+    const bool one = skipped.size() == 1;
+    std::string text = "Instantiate: the copy of \"" + original.path() + "\" lacks " +
+                       std::to_string(skipped.size()) +
+                       (one ? " component whose class is not registered for copying: "
+                            : " components whose classes are not registered for copying: ");
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        const auto& comps = skipped[i].owner->components();
+        if (i > 0) text += ", ";
+        // Counted without the Transform: the first component after it is 1.
+        text += ClassLabel(*comps[skipped[i].index]) + " (component " +
+                std::to_string(skipped[i].index) + " of " + std::to_string(comps.size() - 1) +
+                " on \"" + skipped[i].owner->path() + "\")";
+    }
+    // The remap has no entry for a skipped component, so copied fields keep the old target.
+    text += one ? "; references to it still point at the template's own"
+                : "; references to them still point at the template's own";
+    return text;
+}
 }  // namespace
 
 // Builds the copied tree without field values, noting each source and its copy in the remap.
 // Fields must wait until the whole tree exists, because a reference may point to a part not copied
-// yet.
+// yet. Components that cannot be created are left out and noted in `skipped`.
 static Object* CloneTree(const Object& src, Scene& scene, RefRemap& remap,
-                         std::vector<ClonePair>& pairs) {
+                         std::vector<ClonePair>& pairs,
+                         std::vector<SkippedComponent>& skipped) {
     Object* o = scene.adopt(std::make_unique<Object>(src.name()));
     o->setTag(src.tag());
     o->setLayer(src.layer());
@@ -225,8 +261,7 @@
     for (size_t i = 1; i < src.components().size(); ++i) {
         const Component* sc = src.components()[i].get();
         if (!sc->type() || !sc->type()->create) {
-            Log::Error("Instantiate: component of an unregistered class on \"" + src.name() +
-                       "\" is not copied");
+            skipped.push_back({&src, i});
             continue;
         }
         Component* c = o->AddComponent(*sc->type());
@@ -234,7 +269,7 @@
         remap.map[sc] = c;
     }
     for (Transform* ch : st.children()) {
-        Object* copy = CloneTree(ch->object(), scene, remap, pairs);
+        Object* copy = CloneTree(ch->object(), scene, remap, pairs, skipped);
         copy->transform().SetParent(&t, false);
     }
     return o;
@@ -245,7 +280,9 @@
     Scene& scene = parent ? *parent->object().scene() : scenes_.activeScene();
     RefRemap remap;
     std::vector<ClonePair> pairs;
-    Object* root = CloneTree(original, scene, remap, pairs);
+    std::vector<SkippedComponent> skipped;
+    Object* root = CloneTree(original, scene, remap, pairs, skipped);
+    if (!skipped.empty()) Log::Error(SkippedText(original, skipped));
     // Field values, with references into the copied tree pointing at the copies.
     for (auto& p : pairs) {
         auto& sc = p.src->components();
